The inspect fuzz target proves that what comes out is clean, but not that it is complete. A cleaner that blanked a text or dropped an array element, a file reader that left out or reordered a readable file, or a page search that passed over the first block with a Dataset node would all go unnoticed. The indented JSON document is rendered and then ignored. The target should trap when data is lost or altered at any of these steps, accept what cleaning legitimately changes, and keep its present checks.

The checks in this target ask mostly whether the output is well behaved. The header comment says so: the clean node holds valid UTF-8 without control characters, cleaning it again changes nothing, and every file read has a field. These are properties of the result alone. None of them compares the cleaned values with what was found, so a step that throws data away can satisfy them all.

The cleaning step shows this best. `check_after_download` compares the number of siblings before and after, runs `check_clean_value` on the results, and checks that `sanitize_value(dataset.node)` equals `dataset.node`. Suppose the found node has the name "a", U+0007, "b". The right answer is "a b". If the cleaner returned an empty text instead, that text would be valid, free of control characters and unchanged by a second cleaning, so the present lines would accept it.

The same weakness sits in the file list. The present bound is `list.files.size() <= list.candidates`. With three readable candidates and a list of two files, two is not more than three, so the bound holds and one lost file goes unseen. Two files in swapped order pass the bound as well. The warning check does not help, because it only distinguishes an empty list from a list with something in it.

For cleaning I want a second, plain statement of the rule that can be held against the real one. `plain_cleaned_text` decodes one character at a time and appends either a space or the character itself. With that in place, "a", U+0007, "b" must become "a b", and an empty text traps. The rule works on characters and not on bytes, so U+0085, which takes two bytes in UTF-8, must also become a single space. Tab and line feed pass through, as the header comment already says they do.

`is_cleaned_form` then walks the original and the cleaned value together. The kinds must match, arrays must have the same length with matching elements in the same order, and numbers, booleans and nulls must be equal. It takes both values and returns a bool, instead of calling `check` at each level, because objects need to ask whether a value matches without trapping at once when it does not.

That need comes from keys that collide. An object can hold the key "a", U+0001 and also the key "a" followed by a space. After cleaning, both are "a" and a space, so only one member can remain. Which of the two values wins is not something I want to pin down, since nothing I know of promises it. A check that required every original value to survive would trap on correct behaviour.

So I group the original members by their cleaned key in the map `kept`. Each cleaned key must exist in the cleaned object, at least one original value under that key must match what stands there, and the number of distinct cleaned keys must equal the size of the cleaned object. For the values 1 and 2 under the colliding pair, a cleaned value of 1 passes, and so does 2, but 3 or a missing member fails. The size comparison also catches a member that the cleaner invents.

I considered building the whole expected value and comparing it with `==`, which would be shorter. It would force me to choose a winner for colliding keys, and the fuzzer finds such inputs easily. I also considered comparing only sizes and kinds, but that would let the blanked text through, and the blanked text is the main case here. The paired walk costs one comparison per original member, so it stays linear in the number of values, apart from key look-ups.

For the files I use the two readers that already exist for single steps, `distribution_nodes` and `parse_file_entry`. `check_file_list` reads each candidate on its own, skips the ones that give nothing, and requires the rest to equal `list.files` one after the other, with none left over. In the case of three readable candidates and two listed files, the third one finds no counterpart and traps. The candidate count must now match exactly, and I keep the old upper bound beside it.

This file check shares its readers with the code it tests, so it cannot find a fault inside `parse_file_entry`. It finds faults in the collecting: a skipped candidate, a changed order, a wrong count. `InspectFile` has a defaulted equality, so every field takes part in the comparison. `read_file_list` is documented as giving the files of the node in their order together with the number of candidates, which is exactly what I expect of it.

For the page search, the entry point so far only checks the node when one is found. If `page_dataset_node` wrongly answered nothing, the whole branch would be skipped in silence. `check_page_search` goes through the blocks with `script_blocks_next`, hands each to `find_dataset_node`, and requires the answer to be the first hit, with the same node and the same siblings. When no block has a hit, there must be no answer. That is why `found` moves out of the `if` condition: an absent result has to be checked too.

The loop in `check_page_search` ends only if the block walk moves forward. `check_block_walk(text)` runs before it on the same input, so a walk that stands still traps there first and is not reported as a hang. Searching the page a second time makes each page input cost more, and I accept that, because the target already runs both reading paths on each input.

In `check_rendered` the indented form is thrown away with a `(void)` cast, so only a crash in it would show. A layout that broke a string or lost a comma would pass. I put the compact and the indented text through the same loop: valid UTF-8, and then either the same document when parsed or the refusal for depth. The exception for depth has to apply to both, because indentation does not change how deeply the document nests.

The seeds worth having are small: a text with U+0007 and one with U+0085, an object whose two keys collide after cleaning, a distribution with an unreadable entry between two readable ones, and a page whose first block has no Dataset node while its second has one. All of these should run through without a trap. The new checks lean on the documented behaviour of the readers, so a run over the existing corpus is still needed before I trust them.

@@ -7,20 +7,27 @@
 // found node is then sanitised, its files read and the result rendered as
 // text and as the JSON document, as the command does.
 //
-// Checked: the block walk always moves forward; the clean node holds valid
-// UTF-8 without control characters (tab and line feed excepted) and
-// cleaning it again changes nothing; every file read has a field, a
+// Checked: the block walk always moves forward, and the page's answer is
+// what the first of its blocks with a Dataset node gives; the clean node
+// holds valid UTF-8 without control characters (tab and line feed excepted),
+// differs from the found one only by a space for each such character, and
+// cleaning it again changes nothing; the files are what the candidates give
+// when read one by one, in their order; every file read has a field, a
 // well-formed checksum and texts without control characters; the warning
 // comes exactly when no file was read; the printed text is valid UTF-8 with
 // no control character but the line feed, and through a pipe each file is
-// one line; the JSON document reads back to the same value; every value of
+// one line; the JSON document, compact and indented, reads back to the same
+// value; every value of
 // the node and its siblings, before and after cleaning, resolves through the
 // graph's index to the very node a plain search of the graph finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +122,71 @@
   for (const auto* text : {&file.name, &file.format, &file.size_text, &file.url, &file.includes})
     check_optional_text(*text);
   if (file.checksum) check_checksum(*file.checksum);
+}
+
+// The plain way to clean a text: one space for each control character but
+// tab and line feed, every other character as it is.
+std::string plain_cleaned_text(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = vlk::decode_utf8(text, pos);
+    const bool replaced = vlk::is_control(c) && c != U'\t' && c != U'\n';
+    vlk::append_utf8(out, replaced ? U' ' : c);
+  }
+  return out;
+}
+
+// Whether `cleaned` is `original` with its texts and keys cleaned and nothing
+// else changed. Keys that cleaning makes one leave one member, which may hold
+// the value of any of them.
+bool is_cleaned_form(const json& original, const json& cleaned) {
+  if (original.type() != cleaned.type()) return false;
+  if (original.is_string())
+    return cleaned.get_ref<const std::string&>() == plain_cleaned_text(original.get_ref<const std::string&>());
+  if (original.is_array())
+    return std::equal(original.begin(), original.end(), cleaned.begin(), cleaned.end(), is_cleaned_form);
+  if (!original.is_object()) return original == cleaned;
+
+  std::map<std::string, bool> kept;  // by cleaned key: whether one of its values is there
+  for (auto member = original.begin(); member != original.end(); ++member) {
+    const std::string key = plain_cleaned_text(member.key());
+    const auto found = cleaned.find(key);
+    if (found == cleaned.end()) return false;
+    bool& one_kept = kept[key];
+    one_kept = one_kept || is_cleaned_form(member.value(), *found);
+  }
+  for (const auto& [key, one_kept] : kept)
+    if (!one_kept) return false;
+  return kept.size() == cleaned.size();
+}
+
+// The page's answer against its blocks searched one by one: the first hit,
+// or nothing when no block has one. Ends because the block walk moves on.
+void check_page_search(std::string_view page, const std::optional<vlk::DatasetNode>& answer) {
+  std::size_t position = 0;
+  while (auto block = vlk::script_blocks_next(page, &position)) {
+    if (const auto first = vlk::find_dataset_node(std::move(*block))) {
+      check(answer && answer->node == first->node && answer->graph.nodes() == first->graph.nodes());
+      return;
+    }
+  }
+  check(!answer);
+}
+
+// The list against its candidates read one by one: every readable one is
+// there, in order, and nothing else.
+void check_file_list(const vlk::DatasetNode& dataset, const vlk::FileList& list) {
+  const auto candidates = vlk::distribution_nodes(dataset);
+  check(list.candidates == candidates.size());
+  std::size_t next = 0;
+  for (const json* candidate : candidates) {
+    const auto file = vlk::parse_file_entry(dataset.graph, *candidate);
+    if (!file) continue;
+    check(next < list.files.size() && list.files[next] == *file);
+    ++next;
+  }
+  check(next == list.files.size());
 }
 
 // Through a pipe every field is one line and the files follow the "files"
@@ -155,12 +227,14 @@
 
   const json document = vlk::inspect_document("https://example.org/page", dataset, list.files);
   const std::string compact = vlk::render_json_document(document, false);
-  (void)vlk::render_json_document(document, true);
-  check(vlk::is_valid_utf8(compact));
+  const std::string indented = vlk::render_json_document(document, true);
   // The document nests one level below the node, so a node at the depth
   // limit makes a document our own reader refuses; anything else reads back.
-  const auto again = vlk::parse_json(compact);
-  check(again ? *again == document : again.error().starts_with(vlk::too_deep_refusal()));
+  for (const std::string* text : {&compact, &indented}) {
+    check(vlk::is_valid_utf8(*text));
+    const auto again = vlk::parse_json(*text);
+    check(again ? *again == document : again.error().starts_with(vlk::too_deep_refusal()));
+  }
 }
 
 // The slow way to follow a reference, which the graph's index must agree
@@ -210,6 +284,9 @@
   check_graph_index(found);
   const vlk::DatasetNode dataset = vlk::sanitize_dataset_node(found);
   check(dataset.graph.nodes().size() == found.graph.nodes().size());
+  check(is_cleaned_form(found.node, dataset.node));
+  for (std::size_t i = 0; i < found.graph.nodes().size(); ++i)
+    check(is_cleaned_form(found.graph.nodes()[i], dataset.graph.nodes()[i]));
   check_clean_value(dataset.node);
   for (const json& sibling : dataset.graph.nodes()) check_clean_value(sibling);
   check(vlk::sanitize_value(dataset.node) == dataset.node);
@@ -218,6 +295,7 @@
 
   const vlk::FileList list = vlk::read_file_list(dataset);
   check(list.files.size() <= list.candidates);
+  check_file_list(dataset, list);
   for (const vlk::InspectFile& file : list.files) check_file(file);
   check(vlk::unreadable_files_warning(list).has_value() == list.files.empty());
   check_rendered(dataset, list);
@@ -228,7 +306,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_block_walk(text);
-  if (const auto found = vlk::page_dataset_node(text)) {
+  const auto found = vlk::page_dataset_node(text);
+  check_page_search(text, found);
+  if (found) {
     check(vlk::is_dataset_type(found->node.value("@type", json())));
     check_after_download(*found);
   }
